`TableView::Redraw` destroys the header and rows on screen before it has read any values to replace them. If a member's text function throws partway, the old table is gone and only a few new rows exist. The row being built is also never recorded, so later redraws don't remove it. A custom cell that throws from `UpdateContent` strands its row the same way.

A throwing text function should leave the objects on screen as they were, and a row left unfinished by a custom cell should disappear at the next redraw. The exception should still reach the caller, and successful redraws should look the same.

`Redraw` begins with its destructive step. It calls `Destroy` on the header and on every object in `rowObjects_`, clears that vector, and only then creates a new header and goes through the rows. Each built-in value cell gets its text from `member->text(row)` at the moment its label is created, deep inside the loop. The text function is supplied by whoever defines the row type, so it is the step most likely to throw, and it runs when there is nothing left to fall back on.

The second problem is where the row is recorded. `rowObjects_.emplace_back(&rowObject)` is the last statement of the row loop, after all the cells have been made. An exception in any cell skips it, although the row object is already a child of the table. The next `Redraw` only destroys `header_` and the contents of `rowObjects_`, so it has no way to find that row.

Take columns `localId` and `score`, a row height of 30 and three rows, where the text function of `score` throws for the second row. Today the old header and rows are destroyed, a new header appears, and "Row 0" is completed and recorded. "Row 1" gets its `localId` cell and an empty `score` cell, and then the exception leaves the function. `rowObjects_` holds one entry, and "Row 2" is never created.

If the value is then repaired and `Redraw` is called again, the recorded "Row 0" is destroyed and three new rows are built. The stranded "Row 1" is still a child of the table at anchored position -60, exactly where the new "Row 1" is placed. Each further failure adds another such leftover. The program keeps running in that state when the redraw comes from a header press, because `Event::Invoke` catches what a handler throws and reports it.

The remedy is to split the work into preparation and construction. Preparation resolves the columns and reads the texts of the built-in value cells into `texts`, without touching a scene object. Only when that has succeeded does the function destroy the old objects. In the example, the exception now leaves `Redraw` while `header_` and `rowObjects_` are untouched, so the previous objects remain complete. After the repair, the next call replaces them with three rows and nothing is left over.

I considered catching the exception around each cell and showing an empty or marked label instead. That would hide the failure from a direct caller of `Redraw`, who gets the exception today, and it would invent a text for a value that could not be read. Letting it propagate from an earlier point keeps the contract and improves the state it leaves behind.

Another possibility is to build the new rows beside the old ones and destroy the old ones at the end. That would also need code to remove the half-built set after a failure, and it would change the order of creation and destruction in every successful redraw. Reading strings first is simpler, and its only cost is holding the cell texts in memory until the function returns.

To know which texts to read, the preparation must know which columns use the built-in text cell. I collect that in a `ColumnPlan` per column, with the member and the custom cell's factory if there is one. `showsText` is true only when there is no factory and the member is not a method. This matters because a column drawn by a custom kind never has its text function called by `Redraw` today, and reading it speculatively could introduce a failure that does not exist now.

The plan holds copies of the `TableMember` and of the `create` function. The pointer returned by `KindFor` leads into a container of kinds and must not outlive a registration, whereas the plan lives for the whole redraw, during which `UpdateContent` runs arbitrary code. A copy per column is cheap. It also means that the member lookup and the choice of kind happen once per column instead of once per cell, which is a welcome side effect but not the goal.

The rows get the same treatment. `displayedElements()` returns them in displayed order as shared pointers, and both the text reading and the construction use that one vector. The position in `texts` therefore always matches the row being built, even if a custom cell calls `SetRows` while the table is being drawn. The redraw then finishes with the rows it started with.

Custom cells cannot be prepared in advance, because `UpdateContent` needs a component on a real object. If it throws, the new table is still only partly built. What I can guarantee is that nothing is stranded: the row is recorded in `rowObjects_` right after its creation and before it is filled. The next `Redraw` then destroys it with the others. One small consequence is that a cell asking for `rowObjects()` from `UpdateContent` now finds its own row in the result.

There is also a shift in ordering: the built-in texts are now read before the first `UpdateContent` of the redraw. If a custom cell changes its record while drawing itself, a text column further right shows the value from before that change. Drawing is not a sensible place to modify a record, so I accept this. A header press has a limit too: it calls `SortBy` before `Redraw`, so after a failed read the old rows stay on screen while the order has already changed. That is the same situation as calling any setter without a redraw, and a later successful `Redraw` resolves it.

With the preparation added, `Redraw` would become hard to follow if it also kept the two lambdas that create row objects and labels. They need only the table object, the row height, the font name and the font size, so I make them the free functions `MakeRow` and `AddLabel` with the same anchors, colours and flags. The function then reads as prepare, destroy, build. Object names, positions, click handlers and the choice between custom, button and text cells stay as they are.

A test should use a row type whose text function throws on demand. It should draw once, keep `headerObject()` and `rowObjects()`, make the next `Redraw` throw, and check that both still give the same objects. A second test should use a custom cell that throws from `UpdateContent` on the second row and check that `rowObjects()` then has two entries. After a successful redraw and the end of the frame, the table should have only the header and the current rows as children. The end of the frame matters because `Destroy` is deferred until then.

@@ -2,8 +2,9 @@
  * Shows a list of shared rows as a grid of child objects, without ever reordering the list itself.
  * Sorting only permutes order_, which maps displayed positions to list indices, and selection,
  * clicks and cell lookups go through that mapping. Setters change state alone: the objects on
- * screen stay as they were until Redraw destroys and rebuilds them. Set the row type before the
- * columns, since column names are checked against it.
+ * screen stay as they were until Redraw destroys and rebuilds them. Redraw reads the texts of the
+ * built-in cells before it destroys anything, so a text function that throws leaves the old
+ * objects in place. Set the row type before the columns, since column names are checked against it.
  */
 #include "engine/ui/TableView.h"
 
@@ -14,9 +15,72 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+// How one column is drawn during a single redraw. Holds copies, because a custom cell runs
+// arbitrary code in UpdateContent and may register kinds or replace the row type there.
+struct ColumnPlan {
+    TableMember member;
+    // Makes the custom cell; empty when the column uses the built-in one.
+    std::function<TableCell&(GameObject&)> create;
+
+    bool showsText() const { return !create && !member.isMethod(); }
+};
+
+// Texts by displayed position, then column. Columns that don't show a built-in text stay empty
+// and their text function isn't called.
+std::vector<std::vector<std::string>> ReadTexts(const std::vector<TableRow>& rows, const std::vector<ColumnPlan>& plan) {
+    std::vector<std::vector<std::string>> texts;
+    texts.reserve(rows.size());
+    for (const TableRow& row : rows) {
+        std::vector<std::string>& line = texts.emplace_back(plan.size());
+        for (size_t c = 0; c < plan.size(); ++c) {
+            // Value members need a text function here; calling an empty std::function throws.
+            if (plan[c].showsText()) line[c] = plan[c].member.text(row);
+        }
+    }
+    return texts;
+}
+
+// Line 0 is the top of the table; each further line lies one row height lower.
+GameObject& MakeRow(GameObject& table, const std::string& name, int line, float height) {
+    GameObject& row = GameObject::Create(name, &table);
+    RectTransform& rect = RectTransform::Of(row);
+    rect.SetAnchorMin({0.0f, 1.0f});
+    rect.SetAnchorMax({1.0f, 1.0f});
+    rect.SetPivot({0.5f, 1.0f});
+    rect.SetSizeDelta({0.0f, height});
+    rect.SetAnchoredPosition({0.0f, -height * static_cast<float>(line)});
+    return row;
+}
+
+void AddLabel(GameObject& cell, const std::string& text, const std::string& fontName, float fontSize) {
+    GameObject& object = GameObject::Create("Text", &cell);
+    RectTransform& rect = RectTransform::Of(object);
+    rect.SetAnchorMin(glm::vec2(0.0f));
+    rect.SetAnchorMax(glm::vec2(1.0f));
+    rect.SetSizeDelta(glm::vec2(0.0f));
+    auto& t = object.AddComponent<Text>();
+    // Row data is shown literally, so a value containing a link tag isn't parsed as one.
+    t.SetRichText(false);
+    t.SetEnableWordWrapping(false);
+    t.SetFont(fontName);
+    t.SetFontSize(fontSize);
+    t.SetColor({0.0f, 0.0f, 0.0f, 1.0f});
+    t.SetAlignment(UiTextAlignment::Left);
+    t.SetText(text);
+    // Lets presses on the letters reach the button behind them.
+    t.SetRaycastTarget(false);
+}
+
+}  // namespace
 
 void TableView::SetRowType(TableRowType type) {
     rowType_ = std::move(type);
@@ -172,6 +236,21 @@
 }
 
 void TableView::Redraw() {
+    // Everything up to the first Destroy only reads, so an exception here leaves the objects of
+    // the last redraw untouched.
+    std::vector<ColumnPlan> plan;
+    plan.reserve(columns_.size());
+    for (size_t c = 0; c < columns_.size(); ++c) {
+        // Never null: SetColumns keeps only names the row type has, and SetRowType filters them
+        // again.
+        const TableMember* member = rowType_.Find(columns_[c]);
+        ColumnPlan& column = plan.emplace_back();
+        column.member = *member;
+        if (const CellKind* kind = KindFor(c, *member)) column.create = kind->create;
+    }
+    const std::vector<TableRow> rows = displayedElements();
+    const std::vector<std::vector<std::string>> texts = ReadTexts(rows, plan);
+
     if (GameObject* header = header_.get()) Destroy(header);
     for (const auto& row : rowObjects_) {
         if (row) Destroy(row.get());
@@ -179,36 +258,7 @@
     rowObjects_.clear();
     RectTransform::Of(gameObject());
 
-    auto makeRow = [&](const std::string& name, int line) -> GameObject& {
-        GameObject& row = GameObject::Create(name, &gameObject());
-        RectTransform& rect = RectTransform::Of(row);
-        rect.SetAnchorMin({0.0f, 1.0f});
-        rect.SetAnchorMax({1.0f, 1.0f});
-        rect.SetPivot({0.5f, 1.0f});
-        rect.SetSizeDelta({0.0f, rowHeight_});
-        rect.SetAnchoredPosition({0.0f, -rowHeight_ * static_cast<float>(line)});
-        return row;
-    };
-    auto label = [&](GameObject& cell, const std::string& text) {
-        GameObject& object = GameObject::Create("Text", &cell);
-        RectTransform& rect = RectTransform::Of(object);
-        rect.SetAnchorMin(glm::vec2(0.0f));
-        rect.SetAnchorMax(glm::vec2(1.0f));
-        rect.SetSizeDelta(glm::vec2(0.0f));
-        auto& t = object.AddComponent<Text>();
-        // Row data is shown literally, so a value containing a link tag isn't parsed as one.
-        t.SetRichText(false);
-        t.SetEnableWordWrapping(false);
-        t.SetFont(fontName_);
-        t.SetFontSize(fontSize_);
-        t.SetColor({0.0f, 0.0f, 0.0f, 1.0f});
-        t.SetAlignment(UiTextAlignment::Left);
-        t.SetText(text);
-        // Lets presses on the letters reach the button behind them.
-        t.SetRaycastTarget(false);
-    };
-
-    GameObject& header = makeRow("Header", 0);
+    GameObject& header = MakeRow(gameObject(), "Header", 0, rowHeight_);
     header_ = &header;
     for (size_t c = 0; c < columns_.size(); ++c) {
         // Copied because the click handler keeps the name, while columns_ can be replaced before
@@ -224,41 +274,41 @@
                 Redraw();
             },
             this);
-        label(cell, name);
-    }
-
-    for (size_t displayed = 0; displayed < order_.size(); ++displayed) {
-        const TableRow& row = rows_[order_[displayed]];
-        GameObject& rowObject = makeRow("Row " + std::to_string(displayed), static_cast<int>(displayed) + 1);
+        AddLabel(cell, name, fontName_, fontSize_);
+    }
+
+    for (size_t displayed = 0; displayed < rows.size(); ++displayed) {
+        const TableRow& row = rows[displayed];
+        GameObject& rowObject =
+            MakeRow(gameObject(), "Row " + std::to_string(displayed), static_cast<int>(displayed) + 1, rowHeight_);
+        // Recorded before it is filled, so the next Redraw also removes a row whose custom cell
+        // threw.
+        rowObjects_.emplace_back(&rowObject);
         rowObject.AddComponent<Image>().SetColor(selected_ == static_cast<int>(displayed) ? glm::vec4(0.8f, 0.9f, 1.0f, 1.0f)
                                                                                             : glm::vec4(1.0f));
         const int position = static_cast<int>(displayed);
         // The button remembers a displayed position, not a row, so Redraw must follow a change of
         // order for clicks to match what is shown.
         rowObject.AddComponent<Button>().onClick.Add([this, position] { ClickRow(position); }, this);
-        for (size_t c = 0; c < columns_.size(); ++c) {
-            // Never null: SetColumns keeps only names the row type has, and SetRowType filters
-            // them again.
-            const TableMember* member = rowType_.Find(columns_[c]);
-            GameObject& cell = MakeCell(rowObject, static_cast<int>(c), member->name);
-            if (const CellKind* kind = KindFor(c, *member)) {
-                TableCell& custom = kind->create(cell);
+        for (size_t c = 0; c < plan.size(); ++c) {
+            const TableMember& member = plan[c].member;
+            GameObject& cell = MakeCell(rowObject, static_cast<int>(c), member.name);
+            if (plan[c].create) {
+                TableCell& custom = plan[c].create(cell);
                 // Bind comes first because UpdateContent reads the row and member it sets.
-                custom.Bind(row, *member);
+                custom.Bind(row, member);
                 custom.UpdateContent();
-            } else if (member->isMethod()) {
+            } else if (member.isMethod()) {
                 cell.AddComponent<Image>();
                 TableRow bound = row;
                 // The handler holds its own copies of the function and the shared row, so it still
                 // works on this row if the list or row type is replaced before the press.
-                cell.AddComponent<Button>().onClick.Add([call = member->invoke, bound] { call(bound); }, this);
-                label(cell, member->name);
+                cell.AddComponent<Button>().onClick.Add([call = member.invoke, bound] { call(bound); }, this);
+                AddLabel(cell, member.name, fontName_, fontSize_);
             } else {
-                // Value members need a text function here; calling an empty std::function throws.
-                label(cell, member->text(row));
+                AddLabel(cell, texts[displayed][c], fontName_, fontSize_);
             }
         }
-        rowObjects_.emplace_back(&rowObject);
     }
 }
 
